The picture tests for labels say little about what the shared picture budget holds. After a text with data: pictures is shown, the data-driven test only asks that usage stays within the limit and is at least one 8 x 6 decode, so a picture booked at the wrong size or counted twice can pass unnoticed. Tie the amount held to the pictures the shown text names. Also cover one picture at two sizes, pictures given back when the text changes, and a refused picture whose text is then replaced. The unused 2049 x 2048 picture in the row notation should go.

The data-driven picture test ends with two checks on the budget. One says that `usedBytes()` is not above `limit`, the other that it is at least `bytesOf(QSize(8, 6))`. At four bytes a pixel that floor is 192 bytes, while one 800 x 600 picture costs 1,920,000 bytes. Everything between the floor and the limit is accepted for every row, whatever the row shows.

The row that shrinks three pictures with width and height shows how loose this is. Its pictures are drawn at 8 x 6, so the label should hold 576 bytes. If the application wrote the right tags but still booked one of them at 800 x 600, the present checks would pass, because the total would be above 192 bytes and below the limit. The row exists to show that the decode shrinks, yet only the markup is really pinned.

The information needed for an exact figure is already in the row. The `shown` text names each decode by a braced name such as `{A}` or `{A8}`, and that name stands for one URL at one size. `WImageBudget` documents that a decode is a source at a pixel size and that a decode listed twice in a text counts once. The expected amount is therefore the sum over the distinct names in `shown`.

I considered adding a column with the expected bytes to each row. It would be explicit, but each row would then state the same fact twice, once as a name and once as a number, and the two could drift apart. Deriving the amount from `shown` means that a new row gets the strict check without extra work.

For that, the names, URLs and sizes have to exist as data. At present they are only arguments in a long chain of `replace` calls inside `expand`. I move the seven of them into a list of a small struct, `DrawnPicture`. `expand` loops over that list to insert the sources, and the final check loops over it to add up the costs. Since no braced name occurs inside another, replacing these names first gives the same markup as before.

The placeholder needs care because it appears for two reasons. A refused picture has the placeholder booked in its place, which is what the header of `WImageBudget` says, so a shown `{p}` with the `{wh}` size adds `placeholderBytes()` once. An unreadable picture shows the placeholder at its own size, marked `{pwh}`. Whether that one is booked in the budget is something I would have to check in the code that shows the text, so I do not want the test to claim it.

For that case I allow a range from the cost of the readable pictures up to that cost plus one placeholder. When the shown text has no `{pwh}`, the range collapses to a single value and the check is exact. I write it as a `QCOMPARE` of the used bytes against the same value clamped with `qBound`, so that a failure prints the amount held and the nearest allowed amount. A bare `QVERIFY` would print neither. The check against `limit` stays, and the old floor is implied because each row names at least one decode of 8 x 6 or more.

With the new lines, the shrinking row expects exactly 576 bytes. The row that names `{a}` twice and `{b}` once expects 3,840,000 bytes, since `{A}` is counted once although two tags show it. Under the old lines both rows would have accepted 192 bytes as well.

Two more rows become worthwhile once the amount is exact. One draws the same URL at its own size and at 8 x 6, and it should hold 1,920,192 bytes because these are two decodes. The other draws one URL twice at 8 x 6 and should hold 192 bytes. I keep the large pictures in these rows to one at most, so that neither row depends on how much room the placeholder allowance leaves.

The row notation also offers `{L}`, a picture of 2049 x 2048, together with a conditional that builds it only when the row's text asks for it. The comment on that conditional has to explain that it tests `text` even while `shown` is expanded. No row uses the name, so I take it out of the introductory comment and out of `expand`. This loses no check, and the chain becomes easier to read.

The data-driven test gives each label one text only, so it cannot show what happens when the text changes. I add a test where one label goes from two pictures to one, then to a different one through `setTitle`, and finally to plain text. The budget should go from 3,840,000 bytes to 1,920,000, stay there, and end at zero. I use `QTRY_COMPARE_WITH_TIMEOUT` after each change, because the point is that the room is given back and not that it happens inside the call.

The next test concerns a refused picture whose text is replaced before there is room. One label holds red, a second is refused green and shows the placeholder, and then the second is given the text Hall. When the first label drops red, nothing should come back: the second still shows Hall and the budget holds nothing. I run the pending events before the last comparison, since a picture that returns does so later, and an immediate comparison could pass too early.

The last test covers a picture refused at 800 x 600 and then given again at 8 x 6. The refusal belongs to the decode and not to the URL, so the small one should be shown. I set the limit to one large picture, two placeholders and the 192 bytes of the small decode. That way the small picture fits whatever size the placeholder has, and the large one should still be refused beside red. Afterwards the budget should hold 1,920,192 bytes, with the placeholder given back.

The new tests need the written form of a picture tag several times, so a helper, `imageTag`, builds it from a source and a size. It uses the `arg` overload that takes all the strings at once, because a percent sign in a source could otherwise be taken for a place marker by a later call. In the tests where a refusal is expected I declare the one warning, and all three new tests fail on any other. Nothing outside the test class has to change, since the budget calls used here are already public.

@@ -90,6 +90,23 @@
     return WImageBudget::bytesOf(placeholderSize());
 }
 
+// A decode that a row's shown text can name: its braced name, the picture's URL and the size it is
+// decoded at.
+struct DrawnPicture
+{
+    QLatin1String name;
+    QString url;
+    QSize size;
+};
+
+// A picture's tag as the application writes it. All strings go into one arg call, so that a percent
+// sign in the source is never taken for a place marker.
+QString imageTag(const QString &source, const QSize &size = QSize(800, 600))
+{
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" />")
+        .arg(source, QString::number(size.width()), QString::number(size.height()));
+}
+
 // The budget's warning when it refuses a picture.
 const QRegularExpression Refused(QStringLiteral("the panel's pictures need more than .* MB once decoded"));
 
@@ -114,6 +131,9 @@
     void dataPicturesWithinTheBudget_data();
     void dataPicturesWithinTheBudget();
     void dataPicturesComeBackWhenRoomIsFreed();
+    void dataPicturesFollowTheText();
+    void refusedPictureIsForgottenWithItsText();
+    void refusedPictureFitsAtASmallerSize();
 };
 
 // Qt calls this after every test function and after every data row, so the pictures one row takes
@@ -351,8 +371,8 @@
 }
 
 // In the texts below {a}, {b} and {c} stand for three pictures of 800 x 600
-// pixels, {L} for one of 2049 x 2048, {x} for a data: URL that holds no
-// picture, {p} for the placeholder.
+// pixels, {x} for a data: URL that holds no picture, {p} for the
+// placeholder.
 void TestWLabel::dataPicturesWithinTheBudget_data()
 {
     QTest::addColumn<QString>("text");
@@ -377,6 +397,15 @@
     QTest::newRow("one picture named twice")
         << "<img src=\"{a}\"><img src='{a}'><img src={b}>"
         << "<img src=\"{A}\" {wh} /><img src=\"{A}\" {wh} /><img src=\"{B}\" {wh} />" << QString();
+    // One URL at two sizes is two decodes, and both are held.
+    QTest::newRow("one picture at two sizes")
+        << "<img src=\"{a}\"><img src=\"{a}\" width=\"8\" height=\"6\">"
+        << "<img src=\"{A}\" {wh} /><img src=\"{A8}\" width=\"8\" height=\"6\" />" << QString();
+    // At one size it is one decode, also when that size comes from the tags.
+    QTest::newRow("a small picture named twice")
+        << "<img src=\"{a}\" width=\"8\" height=\"6\"><img src=\"{a}\" width=\"8\" height=\"6\">"
+        << "<img src=\"{A8}\" width=\"8\" height=\"6\" /><img src=\"{A8}\" width=\"8\" height=\"6\" />"
+        << QString();
     // Each picture is decoded at the size its tag draws it at: all fit.
     QTest::newRow("width and height shrink the decode")
         << "<img width=\"8\" height=\"6\" src=\"{a}\"><img src=\"{b}\" width=8 height=6><img "
@@ -423,27 +452,27 @@
     const QString a = dataPictureUrl(Qt::red);
     const QString b = dataPictureUrl(Qt::green);
     const QString c = dataPictureUrl(Qt::blue);
+    // The decodes a shown text can name. Both their sources and what they cost come from here.
+    const QList<DrawnPicture> drawn = {
+        {QLatin1String("{A}"), a, QSize(800, 600)},
+        {QLatin1String("{B}"), b, QSize(800, 600)},
+        {QLatin1String("{C}"), c, QSize(800, 600)},
+        {QLatin1String("{A8}"), a, QSize(8, 6)},
+        {QLatin1String("{B8}"), b, QSize(8, 6)},
+        {QLatin1String("{C8}"), c, QSize(8, 6)},
+        {QLatin1String("{A80}"), a, QSize(80, 60)},
+    };
     // Turns a row's braced names into real markup. No braced name occurs inside another, so the
     // order of the replace calls does not change the result.
     const auto expand = [&](QString pattern) {
-        // {L} is tested against the row's text, even when expanding shown, and a 2049 x 2048
-        // picture is built only when that text names it. Otherwise {L} becomes empty.
+        for (const DrawnPicture &picture : drawn)
+            pattern.replace(picture.name, textDataSource(picture.url, picture.size));
         return pattern.replace(QLatin1String("{a}"), a)
             .replace(QLatin1String("{b}"), b)
             .replace(QLatin1String("{c}"), c)
             .replace(QLatin1String("{c-}"), c.mid(5))
             .replace(QLatin1String("{x}"), QLatin1String("data:image/png;base64,AAAAAAAA"))
-            .replace(QLatin1String("{L}"), text.contains(QLatin1String("{L}"))
-                                               ? dataPictureUrl(Qt::yellow, QSize(2049, 2048))
-                                               : QString())
             .replace(QLatin1String("{p}"), QLatin1String(WImage::FallbackSource))
-            .replace(QLatin1String("{A}"), textDataSource(a, QSize(800, 600)))
-            .replace(QLatin1String("{B}"), textDataSource(b, QSize(800, 600)))
-            .replace(QLatin1String("{C}"), textDataSource(c, QSize(800, 600)))
-            .replace(QLatin1String("{A8}"), textDataSource(a, QSize(8, 6)))
-            .replace(QLatin1String("{B8}"), textDataSource(b, QSize(8, 6)))
-            .replace(QLatin1String("{C8}"), textDataSource(c, QSize(8, 6)))
-            .replace(QLatin1String("{A80}"), textDataSource(a, QSize(80, 60)))
             .replace(QLatin1String("{wh}"), QLatin1String("width=\"800\" height=\"600\""))
             .replace(QLatin1String("{pwh}"), QStringLiteral("width=\"%1\" height=\"%2\"")
                                                  .arg(placeholderSize().width())
@@ -466,10 +495,22 @@
     QVERIFY(rig.process(QStringLiteral("text"), expand(text)));
     // As the application wrote it again.
     QCOMPARE(rig.property("text").toString(), expand(shown));
-    // The budget never goes over its limit. Every row decodes at least one picture of at least 8 x
-    // 6, so something must be held.
+    // The budget never goes over its limit.
     QVERIFY(budget->usedBytes() <= limit);
-    QVERIFY(budget->usedBytes() >= WImageBudget::bytesOf(QSize(8, 6)));
+    // What it holds follows from what is shown: each decode the shown text names counts once,
+    // however many tags name it.
+    qint64 held = 0;
+    for (const DrawnPicture &picture : drawn) {
+        if (shown.contains(picture.name))
+            held += WImageBudget::bytesOf(picture.size);
+    }
+    // A refused picture keeps its own size in the tag and has the placeholder booked in its place.
+    if (shown.contains(QLatin1String("{p}\" {wh}")))
+        held += placeholderBytes();
+    // For an unreadable picture's placeholder only an upper bound is set. In the other rows the
+    // range is a single value, so the comparison is exact.
+    const qint64 unreadable = shown.contains(QLatin1String("{pwh}")) ? placeholderBytes() : qint64(0);
+    QCOMPARE(budget->usedBytes(), qBound(held, budget->usedBytes(), held + unreadable));
     // The item lays the text out with the pictures it was given.
     QVERIFY(rig.root->property("contentWidth").toReal() > 0);
 }
@@ -528,5 +569,85 @@
     QCOMPARE(budget->usedBytes(), qint64(0));
 }
 
+// Each text a label is given holds its own pictures in place of those of the text before it.
+void TestWLabel::dataPicturesFollowTheText()
+{
+    const QString red = dataPictureUrl(Qt::red);
+    const QString green = dataPictureUrl(Qt::green);
+    WImageBudget *budget = WImageBudget::instance();
+    budget->setLimitBytes(2 * PictureBytes + 2 * placeholderBytes());
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+
+    LabelRig rig;
+    QVERIFY(rig.label);
+    QVERIFY(rig.process(QStringLiteral("text"), imageTag(red) + imageTag(green)));
+    QCOMPARE(budget->usedBytes(), 2 * PictureBytes);
+    // Green is no longer named, so only red stays.
+    QVERIFY(rig.process(QStringLiteral("text"), imageTag(red)));
+    QCOMPARE(rig.property("text").toString(), imageTag(textDataSource(red, QSize(800, 600))));
+    QTRY_COMPARE_WITH_TIMEOUT(budget->usedBytes(), PictureBytes, patience());
+    // setTitle replaces the pictures as the text key does.
+    rig.label->setTitle(imageTag(green));
+    QCOMPARE(rig.property("text").toString(), imageTag(textDataSource(green, QSize(800, 600))));
+    QTRY_COMPARE_WITH_TIMEOUT(budget->usedBytes(), PictureBytes, patience());
+    // A text without pictures holds nothing.
+    rig.label->setTitle(QStringLiteral("Zone"));
+    QTRY_COMPARE_WITH_TIMEOUT(budget->usedBytes(), qint64(0), patience());
+}
+
+// A refused picture does not come back once its label shows another text.
+void TestWLabel::refusedPictureIsForgottenWithItsText()
+{
+    WImageBudget *budget = WImageBudget::instance();
+    budget->setLimitBytes(PictureBytes + 2 * placeholderBytes());
+    QTest::ignoreMessage(QtWarningMsg, Refused);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+
+    LabelRig first;
+    LabelRig second;
+    QVERIFY(first.label && second.label);
+    first.process(QStringLiteral("text"), imageTag(dataPictureUrl(Qt::red)));
+    second.process(QStringLiteral("text"), imageTag(dataPictureUrl(Qt::green)));
+    QCOMPARE(second.property("text").toString(), imageTag(QLatin1String(WImage::FallbackSource)));
+    // The placeholder goes with the text that showed it.
+    second.process(QStringLiteral("text"), QStringLiteral("Hall"));
+    QTRY_COMPARE_WITH_TIMEOUT(budget->usedBytes(), PictureBytes, patience());
+
+    first.process(QStringLiteral("text"), QStringLiteral("Stage"));
+    QTRY_COMPARE_WITH_TIMEOUT(budget->usedBytes(), qint64(0), patience());
+    // A picture comes back later rather than within the call, so pending events run first.
+    QApplication::processEvents();
+    QCOMPARE(second.property("text").toString(), QStringLiteral("Hall"));
+    QCOMPARE(budget->usedBytes(), qint64(0));
+}
+
+// A picture refused at its own size is shown when a new text draws it small enough.
+void TestWLabel::refusedPictureFitsAtASmallerSize()
+{
+    const QString red = dataPictureUrl(Qt::red);
+    const QString green = dataPictureUrl(Qt::green);
+    const QSize reduced(8, 6);
+    const qint64 reducedBytes = WImageBudget::bytesOf(reduced);
+    WImageBudget *budget = WImageBudget::instance();
+    // Room for one 800 x 600 picture, two placeholders and the small decode.
+    budget->setLimitBytes(PictureBytes + 2 * placeholderBytes() + reducedBytes);
+    QTest::ignoreMessage(QtWarningMsg, Refused);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+
+    LabelRig first;
+    LabelRig second;
+    QVERIFY(first.label && second.label);
+    first.process(QStringLiteral("text"), imageTag(red));
+    second.process(QStringLiteral("text"), imageTag(green));
+    QCOMPARE(second.property("text").toString(), imageTag(QLatin1String(WImage::FallbackSource)));
+    QCOMPARE(budget->usedBytes(), PictureBytes + placeholderBytes());
+
+    second.process(QStringLiteral("text"), imageTag(green, reduced));
+    QCOMPARE(second.property("text").toString(), imageTag(textDataSource(green, reduced), reduced));
+    // The placeholder is given back, and red is still held by the first label.
+    QTRY_COMPARE_WITH_TIMEOUT(budget->usedBytes(), PictureBytes + reducedBytes, patience());
+    QCOMPARE(first.property("text").toString(), imageTag(textDataSource(red, QSize(800, 600))));
+}
+
 VANTOR_TEST_MAIN(TestWLabel)
 #include "tst_WLabel.moc"
